The faked smart-group and static-group lists ignore the `sort` query parameter. Every list comes back in ascending id order, and a misspelt sort gets the same 200 as a correct one. A client that relies on server-side ordering therefore cannot be tested against this fake.

Lists should honour `sort` as comma-separated `field:asc` or `field:desc` terms, with ascending as the default, over the fields a list entry shows. The order must hold across pages, and ties must stay in id order. A malformed sort should get a 400. Lists requested without a sort must stay as they are.

The `list` handler reads the page, the page size and the filter, collects the matching groups and cuts a page out of them. The collecting loop walks `groups`, which is ordered by id, and its own comment says that results come in ascending id order. Nothing in the handler looks at `sort`, so that order is the only one a client can get.

This matters more in a fake than it would in a server people use by hand. A malformed filter already gets a 400 with `INVALID_RSQL_FILTER`, so a client with broken escaping fails its test at once. A client with a broken sort gets a 200 and a plausible list, and so does a client with a correct sort whose result is in the wrong order. Neither kind of mistake shows up.

Take three smart groups named "alpha", "Beta" and "ALPHA" with ids 1, 2 and 3. A request with `sort=name:desc` returns 1, 2, 3 today. With the sort honoured it returns 2, 1, 3: "Beta" comes first, and the two names that differ only in case tie and stay in id order. With `page-size=1`, page 0 holds group 1 today and will hold group 2. A request with `sort=name:down` gets the full list today and will get a 400.

The sort has to happen between collecting the matches and cutting the page. Sorting only the entries of one page would be a smaller change, but each page would then be ordered within itself and the sequence across pages would be wrong. So `sortMatches` works on the whole `matches` vector, before `offset` is computed.

For the syntax I take comma-separated terms, each a field with an optional `:asc` or `:desc`. A bare field means ascending. I read the parameter through `queryItems` rather than `queryValue`, because a client may also repeat `sort` once per term, and the first value alone would silently drop the rest. Since `queryItems` decodes percent escapes, a comma sent as `%2C` separates terms as well.

An empty `sort=` counts as no sort, which is how the handler already treats an empty filter. Everything else is strict: an unknown field, a direction other than lower-case `asc` or `desc`, or an empty term such as the one after the comma in `name,` makes `parseSort` return nothing, and the handler answers 400 with `INVALID_SORT`. Falling back to id order in those cases would bring back the silent acceptance I want to remove.

The accepted fields are the ones a list entry carries: `id`, `name`, `description`, `siteId` and the count. The count has a different key in each family, `membershipCount` for smart groups and `count` for static ones. Sorting smart groups by `count` is therefore an error, because their entries have no such key. I put the key name in `countField` and the value in `memberCount`, and `summary` uses both, so the number a client sees and the number the list is ordered by cannot drift apart.

That part of `summary` must not change its output. For a smart group `memberCount` returns the size of `smartMembers`, and for a static group the size of `assignments`, which are the same two expressions as today. A smart group whose empty criteria match all computers is thus ordered by the count its entry reports.

Values need some care in how they compare. Ids are stored as strings, so comparing their text would put "10" before "2". `sortKey` therefore parses `id` and `siteId` as integers. Names and descriptions stay text even when they consist of digits, so a group named "10" does sort before one named "2" by name, as a plain text column would order them.

Text is lower-cased and then brought to normalisation form C before it is compared. The filter already matches without regard to case and treats canonically equivalent text as equal, so ordering by the same idea keeps the two consistent. `localizedStandardCompare` would be the other candidate, but it gives the Finder's order, with digit runs compared by value and the user's locale as the default. That describes a desktop list rather than a server, and it could make a test depend on the machine it runs on.

A group may have no `description` or `siteId`, and a `siteId` may be text that is not an integer. Each key is a tuple whose first element is a rank: 0 for a missing value, 1 for an integer and 2 for text. Ascending order puts groups without the field first, and descending order puts them last. The rank also keeps the comparison a consistent ordering when integers and other text meet in one column, which `std::stable_sort` requires.

Ties are settled by stability. The matches enter the sort in ascending id order, so equal keys keep that order whatever the direction, and two requests for neighbouring pages see the same sequence as long as the groups do not change in between. I compute the keys once per group rather than inside the comparator, because case mapping and normalisation on every comparison would be wasteful in a long list. All of this runs under the lock that `list` already holds while it uses pointers into `groups`.

When no sort is given, `sortMatches` returns at once and the list is what it is today. What still has to be checked is whether any service under test already sends a `sort` that this fake has been ignoring. One that sends `id:asc` sees no difference. One that sends another valid order will now get that order, and one that sends an unsupported field will get the 400, so a test that quietly relied on id order could need a look.

Tests should pin down names ordered both ways with a tie broken by id, ids 2 and 10 in numeric order, and a sort that runs across a page boundary. They should also cover a second term deciding between equal first terms, the count key of each family together with the refusal of the other family's key, and groups without a description at the start or end according to direction. For refusals, `name:down`, `name,` and an unknown field should each give 400, while an empty `sort=` should give the plain id order.

@@ -1,18 +1,20 @@
 /*
- * Fakes the Jamf Pro computer-group API for smart and static groups on a FakeJamfServer: paged and
- * RSQL-filtered lists, create, get, replace, delete, smart-group membership, and the classic
+ * Fakes the Jamf Pro computer-group API for smart and static groups on a FakeJamfServer: paged,
+ * RSQL-filtered, sorted lists, create, get, replace, delete, smart-group membership, and the classic
  * JSSResource computergroups/id record. The constructor registers routes for versions 2 and 3 of
  * each family. Each handler holds only a weak_ptr to the shared Impl and checks per request
  * whether its version is served. All state lives in Impl behind one mutex: the id-keyed group map,
  * the id counter, the served flags, the computer names and the all-computers list. Route handlers
- * and test setters take that lock, and the helpers find, nameTaken, store and summary expect the
- * caller to hold it.
+ * and test setters take that lock, and the helpers find, nameTaken, store, summary, memberCount,
+ * sortKey and sortMatches expect the caller to hold it.
  */
 #include "testsupport/fake_jamf_groups.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include <orlim/text.hpp>
 
@@ -53,6 +55,50 @@
 
 // Together with collectionPath, this gives paths such as "/api/v2/computer-groups/static-groups".
 const char* familySegment(Family family) { return family == Family::smart ? "smart-groups" : "static-groups"; }
+
+// The key under which a list entry of the family reports how many computers the group has.
+const char* countField(Family family) { return family == Family::smart ? "membershipCount" : "count"; }
+
+// One term of the "sort" parameter, such as "name:desc".
+struct SortTerm {
+    std::string field;
+    bool descending = false;
+};
+
+// What one group is ordered by for one term: a rank, then an integer, then text. The rank is 0 for
+// a missing value, 1 for an integer and 2 for text, so values of different kinds never mix.
+using SortKey = std::tuple<int, std::int64_t, std::string>;
+
+// A list can be sorted by the fields its entries carry, so "count" is unknown to smart groups.
+bool sortable(Family family, const std::string& field) {
+    for (const char* known : {"id", "name", "description", "siteId", countField(family)}) {
+        if (field == known) return true;
+    }
+    return false;
+}
+
+// Reads comma-separated "field", "field:asc" or "field:desc" terms; a repeated "sort" parameter
+// adds its terms after the earlier ones. An empty value adds none. Gives nullopt for an unknown
+// field, another direction or an empty term, as in "name,".
+std::optional<std::vector<SortTerm>> parseSort(Family family, const RecordedRequest& request) {
+    std::vector<SortTerm> terms;
+    for (const auto& [key, value] : request.queryItems()) {
+        if (key != "sort" || value.empty()) continue;
+        std::size_t begin = 0;
+        while (begin <= value.size()) {
+            const std::size_t end = std::min(value.find(',', begin), value.size());
+            const std::string term = value.substr(begin, end - begin);
+            const std::size_t colon = term.find(':');
+            const std::string field = term.substr(0, colon);
+            const std::string direction = colon == std::string::npos ? "asc" : term.substr(colon + 1);
+            if (!sortable(family, field)) return std::nullopt;
+            if (direction != "asc" && direction != "desc") return std::nullopt;
+            terms.push_back(SortTerm{field, direction == "desc"});
+            begin = end + 1;
+        }
+    }
+    return terms;
+}
 
 // A create or replace body: a string "name", optional string "description"
 // and "siteId", and the family's list.
@@ -111,6 +157,11 @@
         return matchesAll && !allComputers.empty() ? allComputers : group.members;
     }
 
+    // The number a list entry reports under countField, and the one a sort by that field uses.
+    std::size_t memberCount(const Group& group) const {
+        return group.family == Family::smart ? smartMembers(group).size() : group.detail.at("assignments").size();
+    }
+
     // This takes and releases the lock on its own. The route wrapper calls it before the handler,
     // which then locks again. Any version other than 3 reads the v2 flag.
     bool serves(Family family, int version) {
@@ -157,16 +208,52 @@
         for (const char* key : {"description", "siteId"}) {
             if (group.detail.contains(key)) out[key] = group.detail[key];
         }
-        if (group.family == Family::smart) {
-            out["membershipCount"] = smartMembers(group).size();
-        } else {
-            out["count"] = group.detail["assignments"].size();
-        }
+        out[countField(group.family)] = memberCount(group);
         return out;
     }
 
+    // "id" and "siteId" are strings in detail but are ordered as integers, so "2" comes before
+    // "10". Other text is ordered without regard to case or to composed and decomposed forms.
+    SortKey sortKey(const Group& group, const std::string& field) const {
+        if (field == countField(group.family)) {
+            return SortKey{1, static_cast<std::int64_t>(memberCount(group)), std::string()};
+        }
+        auto value = group.detail.find(field);
+        if (value == group.detail.end() || !value->is_string()) return SortKey{0, 0, std::string()};
+        const std::string text = value->get<std::string>();
+        if (field == "id" || field == "siteId") {
+            if (auto number = parseInteger(text)) return SortKey{1, *number, std::string()};
+        }
+        return SortKey{2, 0, orlim::normalizedNFC(orlim::lowercased(text))};
+    }
+
+    // Orders matches, which come in ascending id order, by the terms. The sort is stable, so groups
+    // that tie on every term stay in id order in either direction. No terms leave matches as is.
+    void sortMatches(std::vector<const Group*>& matches, const std::vector<SortTerm>& terms) const {
+        if (terms.empty()) return;
+        struct Row {
+            const Group* group;
+            std::vector<SortKey> keys;  // one per term
+        };
+        std::vector<Row> rows;
+        for (const Group* group : matches) {
+            Row row{group, {}};
+            for (const SortTerm& term : terms) row.keys.push_back(sortKey(*group, term.field));
+            rows.push_back(std::move(row));
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&terms](const Row& a, const Row& b) {
+            for (std::size_t i = 0; i < terms.size(); ++i) {
+                if (a.keys[i] == b.keys[i]) continue;
+                return terms[i].descending ? b.keys[i] < a.keys[i] : a.keys[i] < b.keys[i];
+            }
+            return false;
+        });
+        for (std::size_t i = 0; i < rows.size(); ++i) matches[i] = rows[i].group;
+    }
+
     // Page defaults to 0 and page size to 100. A non-numeric value, a negative page or a page size
-    // below 1 is rejected with 400 before the lock is taken. An empty filter counts as no filter.
+    // below 1 is rejected with 400 before the lock is taken, and so is a malformed filter or sort.
+    // An empty filter counts as no filter, and an empty sort as no sort.
     FakeResponse list(Family family, const RecordedRequest& request) {
         std::int64_t page = 0, pageSize = 100;
         if (auto text = request.queryValue("page")) {
@@ -184,12 +271,16 @@
             terms = parseFakeRsql(*filter);
             if (!terms) return error(400, "INVALID_RSQL_FILTER");
         }
+        const auto order = parseSort(family, request);
+        if (!order) return error(400, "INVALID_SORT");
         std::lock_guard lock(mutex);
         std::vector<const Group*> matches;
         for (const auto& [id, group] : groups) {
-            // The map is ordered by id, so results come in ascending id order.
+            // The map is ordered by id, so matches are collected in ascending id order.
             if (group.family == family && (!terms || fakeRsqlMatches(*terms, group.detail))) matches.push_back(&group);
         }
+        // All matches are sorted before the page is cut, so the order runs on across pages.
+        sortMatches(matches, *order);
         orlim::Json results = orlim::Json::array();
         std::uint64_t offset = 0;
         // The offset is page × pageSize. On overflow it is clamped to UINT64_MAX, so the loop
